The key filter sweep is meant to give up after five wrong codes, but only a wrong key code counts towards that limit. If the error color or a prompt is wrong, the sweep reports it for every remaining code and floods the test log. A code that fails any of the sweep's checks should count towards the limit.

The sweep runs `code` from -32768 to 32767 and stops once `wrong` reaches 5, so the intent is that a broken filter yields a handful of readable failures. However, `wrong` is incremented in one place only, where `key` differs from `passes ? code : 0`. The expectations on `fp.Text1.back`, `fp.Text1.text`, the captions and the overlay label's visibility can all fail without touching it, so the limit does not apply to them.

Suppose the handler returns the right `key` every time but leaves `fp.Text1.back` at `MarkColor`. At present `wrong` stays 0, the loop visits all 65536 codes, and one text alone produces 65536 failure messages. With the count taken from the checks themselves, code -32768 fails its color check and raises `wrong` to 1, and the sweep ends after code -32764, with five messages. If instead only `key` is wrong for a code, that code counts once, exactly as it does now.

I could extend the condition to compare the color, the text and the prompts as well, but that would repeat each expectation, including both branches on the scale points, and the next check somebody adds would be forgotten again. Checking `HasFailure()` would be shorter, but it stays true after the first failure, so it cannot tell whether a later code failed too. GoogleTest already records each failed expectation in the running test's result, and `total_part_count()` exposes that number. Passing expectations add nothing to it, so comparing the number before and after one code's expectations tells whether that code failed. A code that fails several checks still counts once, and all of its messages are kept.

No expectation changes, and while the filter is correct `wrong` stays 0 and the sweep still covers the full range. The one thing to get right is where the two readings go: the first has to come before the `key` expectation, and the second after the branch on `box.bothScalePoints`, so that the prompt checks are included. A temporary wrong expected color would be a quick way to confirm that the sweep ends after five codes.

@@ -14,6 +14,13 @@
     if (code >= '0' && code <= '9') return true;
     if (code == '.') return !textHasDot;
     return false;
+}
+
+// How many checks of the running test have failed so far: the framework
+// records a part for each failed expectation and none for one that holds.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
 }
 
 struct Box {
@@ -37,6 +44,8 @@
     }
     fp.Text1.text = box.text;
     fp.FocusText1();  // the whole text selected, as after a refusal
+    // Codes that failed any of the checks below, each counted once: five are
+    // enough to read, whichever rule is broken.
     int wrong = 0;
     for (int code = -32768; code <= 32767 && wrong < 5; ++code) {
         fp.Text1.back = MarkColor;
@@ -47,7 +56,7 @@
         fp.program.Text1_KeyPress(key);
 
         const bool passes = RuleTablePasses(code, hasDot);
-        if (key != (passes ? code : 0)) ++wrong;
+        const int failedBefore = FailedChecks();
         EXPECT_EQ(key, passes ? code : 0) << "code " << code << " into \"" << box.text << "\"";
         EXPECT_EQ(fp.Text1.back, SystemWindowColor) << "code " << code;
         EXPECT_EQ(fp.Text1.text, box.text) << "code " << code;
@@ -59,6 +68,7 @@
             EXPECT_EQ(fp.Label5.caption, "?") << "code " << code;
             EXPECT_TRUE(fp.OverlayLabel1.visible) << "code " << code;
         }
+        if (FailedChecks() != failedBefore) ++wrong;
     }
 }
 
